The package file parameter and the two preset file parameters take a relative file name only from the process's current folder, which a script rarely controls. Users keep packages and presets together, so a name such as "rust.vrlar" or "..\presets\rust.vrlprs" should also work from the folder of the map's package, when the package's own path is a full one. A name that exists from the current folder keeps its meaning, and so does a name that leads nowhere from the package's folder. A new export goes to the package's side. Once the file is loaded, read or written, the parameter should hold its full path.

Three parameters in these blocks carry file names: the package file, the preset export and the preset import. Each accessor hands the text on exactly as it arrives. VorlaneFilePathPBAccessor::Set builds an MSTR from v.s and passes it to LoadVorlanePackage, and PresetFilePathPBAccessor::Set passes v.s straight to the export or import call. A relative name is therefore presumably taken from the process's current folder, which a script seldom sets and a file dialog can move.

For the package parameter the result is misleading as well as unhelpful. LoadVorlanePackage treats a path that names no file as a request to make the graph instances of the held package again, and it answers true in that case. By then the accessor has already generated a new GUID and set the package name from the text it was given.

Take a map whose package is C:\lib\steel.vrlar, and a script that sets the parameter to "rust.vrlar". Suppose C:\lib\rust.vrlar exists and the current folder has no such file. Under the present lines the text differs from the package path, so GenerateNewGuid runs, the package name becomes rust.vrlar, and the load remakes the steel graphs and succeeds. The map is then called rust and still shows steel.

With the new behaviour the same set turns "rust.vrlar" into C:\lib\rust.vrlar before anything else uses it. The comparison, the package name and the load all see that full path, so the map loads the package the script meant. The new GUID is then justified, because this really is another package.

The folder of the map's package is the natural base. It is the only location the map itself knows, and presets for a package tend to live near it. A configurable search path would need a setting elsewhere, and resolving inside LoadVorlanePackage would miss the two preset parameters and come after the GUID decision. The accessors are the point where the three texts arrive, so one helper, ResolveBesidePackage, serves them all.

The current folder keeps priority. If the given text already names something that exists, the helper returns false and the accessor goes on with the text untouched, so a script that relies on its current folder for an existing file gets what it gets today. The same rule for export and import also makes a round trip consistent: if rust.vrlprs lies in the current folder, export overwrites that file and import reads it; otherwise both use the package's side.

Reading and writing need different checks, hence FileUse. A file to read must exist at the resolved path, otherwise the given text stays and the present behaviour or failure follows. A file to write usually does not exist yet, so there the containing folder has to exist. If a scene names a package folder that is missing on this machine, an export falls back to the given name, as now. The one visible move is a new export under a relative name: it now lands beside the package and no longer in the current folder, and the task asks for exactly that.

Only text without a root is resolved. HasRoot treats a leading separator or a drive colon in second position as a root, which covers C:\x, \x, \\server\share and also C:x. Empty text is left alone, because an empty package path has its own meaning in the load, and the preset accessor returns before this point for an empty value. The package path must itself have a root; joining onto another relative path would only hide the dependence on the current folder.

The "." and ".." components at the start deserve care, because the accessor compares paths as text to decide whether the map gets another cache folder. Suppose the script sets ".\steel.vrlar" on the same map. Today that text differs from C:\lib\steel.vrlar, so a new GUID is made for the same file. A plain join would give C:\lib\.\steel.vrlar, which still differs. JoinFolded drops the "." and gives C:\lib\steel.vrlar, so the comparison finds them equal and the GUID stays.

For ".." the folder loses its last component through RemoveLeaf. An export to "..\presets\rust.vrlprs" then becomes C:\presets\rust.vrlprs, provided C:\presets exists. If folding leaves no folder or no file name, JoinFolded answers an empty path and the given text stays. I fold only the components at the start; dots in the middle of a name are rare, and the file system resolves them for the existence check. Such a path still compares as different text, which is no worse than today.

The block should remember the full path, since a relative one would mean another file once the map's package changes. A Set may replace v.s before the block stores it, but the pointer must outlive the accessor's return, so a local MSTR is not enough. A small base class, FilePathPBAccessor, keeps the text in a member and points v.s at it. Both accessors are static objects used on the main thread, and the block copies the text when it stores it, so one member per accessor suffices.

The package accessor stores the full path only after a successful load. On failure it puts back the GUID, the name and the graph as before, and the block takes the text it was given; reading the parameter answers the map's own package path in any case. The preset accessor replaces v.s before it calls export or import. Those calls name the path in their failure text, so the MAXException for a file found beside the package shows its full path. If the exception is thrown, the block keeps its earlier value.

No parameter, id, string or flag of the descriptors changes, so saved scenes should load as they did. A block takes its saved values without running the accessors, so a relative name already stored in a scene is not rewritten on load. I see no reason to convert it there.

Tests should load a package from a temporary folder that is not the current one and set a sibling's bare name, then check the loaded package and the full path read back. A "." form of the held package should leave GetGuid unchanged. An export by bare name should create the file beside the package and an import of that name should read it, with GetStr answering the full path in both cases. Two guards complete the set: a file in the current folder wins over one of the same name beside the package, and a name found in neither place behaves as it does now.

@@ -9,13 +9,91 @@
 #include <hostsdk/FPValue.h>
 #include <hostsdk/IParamBlock2.h>
 #include <hostsdk/MaxException.h>
-
+#include <hostsdk/Path.h>
+
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// What a file parameter does with its file: one to read must be there, one to write needs its folder.
+enum class FileUse { Read, Write };
+
+// Whether a separator or a drive ("C:") starts the path.
+bool HasRoot(std::wstring_view path)
+{
+    if (path.empty())
+        return false;
+    return path.find_first_of(kSeparators) == 0 || (path.size() > 1 && path[1] == L':');
+}
+
+// The relative name joined to folder. The "." and ".." components it starts with are folded, since package
+// paths are compared as text: the same file must not look like another package. An empty path when no
+// folder or no name is left.
+MaxSDK::Util::Path JoinFolded(MaxSDK::Util::Path folder, std::wstring_view name)
+{
+    for (std::size_t end = name.find_first_of(kSeparators); end != std::wstring_view::npos;
+         end = name.find_first_of(kSeparators)) {
+        const std::wstring_view component = name.substr(0, end);
+        if (component != L"." && component != L"..")
+            break;
+        if (component == L"..")
+            folder.RemoveLeaf();
+        const std::size_t next = name.find_first_not_of(kSeparators, end);
+        if (next == std::wstring_view::npos || folder.IsEmpty())
+            return MaxSDK::Util::Path();
+        name.remove_prefix(next);
+    }
+    return folder.Append(MaxSDK::Util::Path(std::wstring(name).c_str()));
+}
+
+// Takes a relative path that names nothing from the current folder from the folder of the map's package
+// instead. True when path became the full path of a file to read that is there, or of a file to write whose
+// folder is there; false leaves path as given.
+bool ResolveBesidePackage(MSTR& path, const VorlaneTexMap& map, FileUse use)
+{
+    const std::wstring given = path.ToStdWString();
+    if (given.empty() || HasRoot(given) || !HasRoot(map.GetPackagePath().GetString().ToStdWString()))
+        return false;
+    if (MaxSDK::Util::Path(path).Exists())
+        return false;
+    MaxSDK::Util::Path folder = map.GetPackagePath();
+    folder.RemoveLeaf();
+    const MaxSDK::Util::Path resolved = JoinFolded(folder, given);
+    if (resolved.IsEmpty())
+        return false;
+    MaxSDK::Util::Path needed = resolved;
+    if (use == FileUse::Write)
+        needed.RemoveLeaf();
+    if (needed.IsEmpty() || !needed.Exists())
+        return false;
+    path = resolved.GetString();
+    return true;
+}
+} // namespace
 
 // The accessors are named outside an anonymous namespace: the host's reports name their functions.
 
-// The package file parameter: its value is the map's package path, and setting it loads the package.
-class VorlaneFilePathPBAccessor : public PBAccessor
+// What the accessors of file parameters share: a Set that resolved its path has the block store that path.
+class FilePathPBAccessor : public PBAccessor
+{
+protected:
+    // The block copies the text after Set returned, so the accessor keeps it until the next one.
+    void StorePath(PB2Value& v, const MSTR& path)
+    {
+        mStoredPath = path;
+        v.s = mStoredPath.data();
+    }
+
+private:
+    MSTR mStoredPath;
+};
+
+// The package file parameter: its value is the map's package path, and setting it loads the package. A
+// relative name may also name a file from the folder of the package held so far.
+class VorlaneFilePathPBAccessor : public FilePathPBAccessor
 {
 public:
     void Get(PB2Value& v, ReferenceMaker* owner, ParamID id, int, TimeValue, Interval&) override
@@ -29,7 +107,9 @@
         auto* map = dynamic_cast<VorlaneTexMap*>(owner);
         if (!map || id != VorlaneTexMap::kFilePathParam)
             return;
-        const MSTR path(v.s);
+        // Resolved first: the GUID, the package name and the load all go by the full path.
+        MSTR path(v.s);
+        const bool resolved = ResolveBesidePackage(path, *map, FileUse::Read);
         // A load that fails has reported why and leaves the map as it was: its identity, name and graph too.
         const GUID guid = map->GetGuid();
         MSTR& selectedGraph = map->GetVorlaneInput().GetSelection().mSelectedGraph;
@@ -39,16 +119,20 @@
             map->GenerateNewGuid(); // another package: another cache folder
         map->SetPackageName(path);
         selectedGraph = MSTR(); // the first graph
-        if (map->LoadVorlanePackage(MaxSDK::Util::Path(path), false, false, nullptr))
-            return;
+        if (map->LoadVorlanePackage(MaxSDK::Util::Path(path), false, false, nullptr)) {
+            if (resolved)
+                StorePath(v, path);
+            return;
+        }
         map->SetGuid(guid);
         map->SetPackageName(map->GetPackagePath().GetString());
         selectedGraph = graph;
     }
 };
 
-// The presets block's two file parameters export the selected preset and import preset files.
-class PresetFilePathPBAccessor : public PBAccessor
+// The presets block's two file parameters export the selected preset and import preset files. A relative
+// name that names nothing from the current folder is taken from the folder of the map's package.
+class PresetFilePathPBAccessor : public FilePathPBAccessor
 {
 public:
     void Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int, TimeValue) override
@@ -57,6 +141,10 @@
         // An emptied parameter names no file to write or read.
         if (!map || !v.s || !*v.s)
             return;
+        const FileUse use = id == VorlaneTexMap::kExportPresetParam ? FileUse::Write : FileUse::Read;
+        MSTR path(v.s);
+        if (ResolveBesidePackage(path, *map, use))
+            StorePath(v, path);
         std::wstring failure;
         if (id == VorlaneTexMap::kExportPresetParam)
             map->GetVorlaneInput().ExportSelectedVorlanePreset(v.s, &failure);
